The paint tests promise to cover how two layers share a cell, but they check this only indirectly, through painted canvases and finished faces, and they need a GL window to do it. If the blending rule or the layer lookup breaks, the failure shows up far from its cause. We want the rules of a single paint cell checked directly and without a window: blank state, separate layers, refused layers, lookup and overlay coverage. The mask and finish tests should also confirm the lookup on cells painted in both layers, and the coverage before the faces are written.

The opening comment says these tests cover how two layers share a cell, and also that they open the GL window because textures are uploaded. Both hold for tests that go through PaintCanvas, but PaintCell itself is plain data with three small functions: assign, layerOf and overlayWeight. None of them needs a texture upload, because a texture name is only a number to them. I want their rules checked where they live, so that a broken rule fails in a test about a cell and not only in one about terrain faces.

The rule most worth pinning is the coverage. PaintCell.h says that where both layers are painted the overlay covers in proportion to the squared weights, and where only the overlay is painted it covers fully. An unpainted layer holds weight -1.0, and the square of -1.0 is 1.0. An implementation that forgot to ask whether the base is painted would therefore treat a missing base as one of full strength, and the result would still look like a reasonable number.

Example values show this. Take a cell holding texture 8 with weight 0.5 in layer 1 and nothing in layer 0. The documented coverage is 1.0, while the careless formula gives 0.25 / (1.0 + 0.25), which is 0.2. Once texture 7 goes into layer 0 with weight 1.0, 0.2 becomes the correct answer. The new test asks for both values on the same cell, 1.0 first and then 0.2, so it tells the two situations apart. It also asks for the coverage of texture 7 in layer 1, which must be 0 because that layer holds texture 8.

The other cell test covers storage. A blank cell has no texture and weight -1.0 in both layers, and layerOf(7) gives -1. After 7 goes into layer 0 with weight 0.5 and 8 into layer 1 with weight 0.25, I assign 9 to layers 2 and -1. The header says any other layer is refused and leaves the cell as it was, so both textures and both weights must still be there and layerOf(9) must be -1. I use 9 because it appears nowhere else, so a stray write cannot pass for a legitimate value.

Separate cell tests do not show that the canvas fills cells the same way, so I also want a few checks where masks are painted. In the mask test, textureA covers the canvas in layer 0, corner.bmp then puts textureB over part of that layer, and small.bmp puts textureB into layer 1. Cell (1, 0) lies under all three masks and ends up with textureB in both layers. That is exactly the case in which layerOf has to prefer layer 0. textureA has been painted over there, so its lookup gives -1, and the base weight must still be the 128 from corner.bmp, scaled by 0.003921569.

In the finish test the useful cell is (1, 1), where the base mask is 255 and the overlay mask is 128. Its coverage is 16384 / 81409, about 0.2013, which lies within the 1e-4 tolerance around 0.2012. Cell (4, 1) is beyond the overlay's edge and must give 0. I place these checks before the call to finish, because they describe the canvas as painted. If a later face check fails while these pass, the fault is probably in the writing of the faces and not in the blending.

I considered putting the cell cases into the canvas fixture, which would have been shorter to introduce. That would open a window and build a map for arithmetic that uses neither, and a machine without a display could not run them. Plain TEST cases with small literal names suit PaintCell better. I leave out the coverage of a texture in layer 0, since the header describes the function mainly in terms of the overlay and I do not want to fix more than it clearly promises.

The comment about the GL window has to change as well, since it would no longer be true of every test here. It should say that the canvas tests need the window and the cell tests do not. No existing check is loosened or moved relative to the painting it examines, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Texture painting: how two layers share a cell, masks painted onto the canvas
 // grid with their bad inputs, and the canvas written into the terrain faces.
-// Textures are uploaded, so these tests open the GL window.
+// The canvas tests upload textures, so they open the GL window; the tests of a
+// single cell need none.
 
 #include "tests/support/BmpFiles.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +34,35 @@
 
 int white(int, int) {
     return 255;
+}
+
+TEST(PaintCellTest, EachLayerKeepsItsOwnTextureAndWeight) {
+    PaintCell cell;
+    for (int layer = 0; layer < 2; layer++) {
+        EXPECT_EQ(cell.texture[layer], none);
+        EXPECT_FLOAT_EQ(cell.weight[layer], -1.0f);
+    }
+    EXPECT_EQ(cell.layerOf(7), -1);
+    cell.assign(7, 0.5f, 0);
+    cell.assign(8, 0.25f, 1);
+    cell.assign(9, 1.0f, 2); // no such layers: the cell stays as it was
+    cell.assign(9, 1.0f, -1);
+    EXPECT_EQ(cell.texture[0], 7u);
+    EXPECT_FLOAT_EQ(cell.weight[0], 0.5f);
+    EXPECT_EQ(cell.texture[1], 8u);
+    EXPECT_FLOAT_EQ(cell.weight[1], 0.25f);
+    EXPECT_EQ(cell.layerOf(7), 0);
+    EXPECT_EQ(cell.layerOf(8), 1);
+    EXPECT_EQ(cell.layerOf(9), -1);
+}
+
+TEST(PaintCellTest, TheOverlayCoversInProportionToTheSquaredWeights) {
+    PaintCell cell;
+    cell.assign(8, 0.5f, 1);
+    EXPECT_FLOAT_EQ(cell.overlayWeight(8, 1), 1.0f) << "an unpainted base has no share";
+    cell.assign(7, 1.0f, 0);
+    EXPECT_FLOAT_EQ(cell.overlayWeight(8, 1), 0.2f) << "0.5^2 / (0.5^2 + 1^2)";
+    EXPECT_FLOAT_EQ(cell.overlayWeight(7, 1), 0.0f) << "held by the base layer only";
 }
 
 // A map of 2 x 2 sectors of 5 x 5 vertices one unit apart: a 9 x 9 canvas
@@ -74,6 +104,11 @@
     ASSERT_TRUE(canvas.mapTexture("all.bmp", textureA, 0));
     ASSERT_TRUE(canvas.mapTexture("corner.bmp", textureB, 0));
     ASSERT_TRUE(canvas.mapTexture("small.bmp", textureB, 1));
+    // All three masks reach cell (1, 0), which ends with b in both layers.
+    const PaintCell& shared = canvas.cellAt(1, 0);
+    EXPECT_EQ(shared.layerOf(nameOf(textureB)), 0) << "the base layer is asked first";
+    EXPECT_EQ(shared.layerOf(nameOf(textureA)), -1) << "painted over";
+    EXPECT_FLOAT_EQ(shared.weight[0], 128 * 0.003921569f) << "the overlay leaves the base";
     for (int i = 0; i < 81; i++) { // the last row and column stay unpainted
         EXPECT_EQ(painted(0)[size_t(i)], i % 9 < 8 && i < 72 ? '1' : '0') << i;
         EXPECT_EQ(painted(1)[size_t(i)], i % 9 < 3 && i < 18 ? '1' : '0') << i;
@@ -125,6 +160,11 @@
               [](int x, int y) { return x < (y < 2 ? 4 : 3) ? (x == 1 ? 128 : 255) : 0; });
     ASSERT_TRUE(canvas.mapTexture("all.bmp", textureA, 0));
     ASSERT_TRUE(canvas.mapTexture("left.bmp", textureB, 1));
+    const PaintCell& covered = canvas.cellAt(1, 1);
+    EXPECT_EQ(covered.layerOf(nameOf(textureA)), 0);
+    EXPECT_EQ(covered.layerOf(nameOf(textureB)), 1);
+    EXPECT_NEAR(covered.overlayWeight(nameOf(textureB), 1), 0.2012f, 1e-4f);
+    EXPECT_FLOAT_EQ(canvas.cellAt(4, 1).overlayWeight(nameOf(textureB), 1), 0.0f);
     ASSERT_TRUE(canvas.finish());
     const int32_t a = int32_t(nameOf(textureA)), b = int32_t(nameOf(textureB));
     auto face = [&](int c, int r, int which) {
